The tests for picture sizes say that a derived side is cut to a whole number, not rounded, but several of them would still pass if the program rounded. Deriving a width from a height is tried only with products that have no telling fraction, and the one half-millimetre height check passes under round-half-to-even. The view sizes are all exact. Please make the tests catch rounding to nearest in the proposed size, in the kept proportion and in the fitted view, for a derived width as well as a derived height. Existing checks stay, and the program's behaviour does not change.

The comment at the top of the tests states the rule plainly: derived sides are cut to whole numbers, not rounded. A check supports that rule only if cutting and rounding give different results for its input. I therefore take each check that derives a side and ask what it would do if the conversion rounded to nearest. Several of them would not notice, and the gap lies mostly in widths derived from heights and in the view.

In KeptSideIsTruncated, WidthForHeight is called with 300 and a ratio of 2, which gives exactly 600. That result is the same whether the product is cut or rounded, so the test name promises something this call does not check. HeightForWidth is called with 301 and a ratio of 0.5, which gives 150.5. Rounding halves away from zero would give 151 and fail, but rounding halves to the even neighbour gives 150 and passes. That second mode is the default of std::nearbyint and std::lrint, so it is a plausible slip and not a far-fetched one.

The table for ProposeSize has the same gap in one direction. The 2000 x 1000 row derives a height of 499.5 and expects 499, which both rounding modes would miss because 500 is the even neighbour. The rows where the height is the longer side are weaker. For 1000 x 3000 the width is 333 up to float error, and for 1 x 60000 it is about 0.017, which becomes 0 by cutting and by rounding alike. The mirrored row 1000 x 2000 closes this with a width of 499.5, and 1000 x 4000 adds 249.75, which must come out as 249.

For the kept proportion I want fractions clearly above one half, because they do not depend on how ties are handled. A 400 x 300 picture has a height per width of 0.75, so a width of 401 gives 300.75 and must become 300, where rounding gives 301. The upright picture gives the same product through WidthForHeight. I also want a factor above one in that function, since 301 times 1.75 is 526.75 and must become 526. A side of 1 with the ratio 0.75 should become 0, which shows that the cut holds below one millimetre too.

The view checks currently derive 200 from 400 and 300 from 400, both without a fraction. With the 2:1 picture, an area 405 wide leaves 403, and the height of 201.5 must become 201. With the upright picture, an area 403 high leaves 401, and the width of 300.75 must become 300. These two inputs cover both ways through FitViewSize: in the first the width decides, and in the second the height does, because the full width of 600 would need a height of 800.

I could replace the 301 check with a sharper one, but it still catches halves rounded up, so it stays and the new cases go beside it. I could also compare against a product computed in the test, but that would repeat the arithmetic under test and could share its mistake. Literal expectations match the other checks here and are easy to verify by hand.

Floating point needs some care, because PictureRatios holds floats. The ratios 0.25, 0.5, 0.75 and 1.75 are exact in binary, and the products of 0.75 and 1.75 lie a quarter away from the next whole number. A tiny error in the ratio therefore cannot change the expected result. I avoid view inputs where the derived height falls within a fraction of the available height, since the result would then depend on whether the comparison uses the cut value, and that is a different question.

The header documents WidthForHeight and HeightForWidth as truncating. For the view I rely on the rule in the opening comment, so FitViewSize probably converts in the same way, and running the tests has to confirm that. The table comment should explain the new rows, and the opening comment should say why the inputs carry such fractions, so that nobody later simplifies them to round numbers.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a picture's pixels into millimetres for the plate and into a
  * size for the view. RatiosOfPicture yields the two proportions, which ProposeSize,
  * WidthForHeight, HeightForWidth and FitViewSize then use to derive one side from the other.
- * Derived sides are cut to whole numbers, not rounded. The text of the size fields and the
- * condition for refitting the view are checked separately.
+ * Derived sides are cut to whole numbers, not rounded. To tell the two apart, each of these
+ * functions is also given sides whose product has a fraction of one half or more. The text of the
+ * size fields and the condition for refitting the view are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
     EXPECT_EQ(s.width, c.width);
 }
 
-// For 2000 x 1000 the width becomes 999 and the height 499.5, cut to 499. In the last row 999 /
-// 60000 is below one, so the width comes out as 0.
+// For 2000 x 1000 the width becomes 999 and the height 499.5, cut to 499. 1000 x 2000 is the same
+// with the height as the longer side. For 1000 x 4000 the width is 249.75, which rounding would
+// raise to 250. In the last row 999 / 60000 is below one, so the width comes out as 0.
 INSTANTIATE_TEST_SUITE_P(Table, SizeProposal,
                          ::testing::Values(ProposalCase{500, 300, 300, 500},
                                            ProposalCase{2000, 1000, 499, 999},
                                            ProposalCase{3000, 1000, 333, 999},
+                                           ProposalCase{1000, 2000, 999, 499},
                                            ProposalCase{1000, 3000, 999, 333},
+                                           ProposalCase{1000, 4000, 999, 249},
                                            ProposalCase{999, 999, 999, 999},
                                            ProposalCase{1000, 1000, 999, 999},
                                            ProposalCase{1, 60000, 999, 0}));
@@ -46,6 +50,18 @@
     const PictureRatios twoToOne = RatiosOfPicture(100, 200);
     EXPECT_EQ(WidthForHeight(300, twoToOne.widthPerHeight), 600);
     EXPECT_EQ(HeightForWidth(301, twoToOne.heightPerWidth), 150);
+    // Rounding halves to the even neighbour would also turn 150.5 into 150, so the cut has to show
+    // on larger fractions too: 401 times 0.75 is 300.75, in either direction.
+    const PictureRatios landscape = RatiosOfPicture(300, 400);
+    const PictureRatios portrait = RatiosOfPicture(400, 300);
+    EXPECT_EQ(HeightForWidth(401, landscape.heightPerWidth), 300);
+    EXPECT_EQ(WidthForHeight(401, portrait.widthPerHeight), 300);
+    // Three quarters of a millimetre are cut to nothing.
+    EXPECT_EQ(HeightForWidth(1, landscape.heightPerWidth), 0);
+    EXPECT_EQ(WidthForHeight(1, portrait.widthPerHeight), 0);
+    // With a factor above one: 301 times 1.75 is 526.75.
+    const PictureRatios broad = RatiosOfPicture(400, 700);
+    EXPECT_EQ(WidthForHeight(301, broad.widthPerHeight), 526);
     const PictureRatios third = RatiosOfPicture(1000, 3000);
     // One third has no exact binary form; a product a hair below 333 would be cut to 332.
     EXPECT_EQ(HeightForWidth(999, third.heightPerWidth), 333);
@@ -82,11 +98,19 @@
     // high.
     EXPECT_EQ(v.width, 400);
     EXPECT_EQ(v.height, 200);
+    // An odd width of 403 would need a height of 201.5, which is cut to 201.
+    v = FitViewSize(405, 1000, wide);
+    EXPECT_EQ(v.width, 403);
+    EXPECT_EQ(v.height, 201);
     const PictureRatios tall = RatiosOfPicture(400, 300);
     v = FitViewSize(602, 402, tall);
     // At the full width of 600 this picture would need a height of 800. Only 400 is available, so
     // the height decides and the width becomes 300.
     EXPECT_EQ(v.height, 400);
+    EXPECT_EQ(v.width, 300);
+    // One pixel more in height gives a width of 300.75, which is cut to 300 again.
+    v = FitViewSize(602, 403, tall);
+    EXPECT_EQ(v.height, 401);
     EXPECT_EQ(v.width, 300);
 }
 
